When a hosted plug-in that sends notes chokes a note, nothing reaches the host's MIDI output, so an instrument fed from it keeps sounding. Pass chokes on as MIDI, both for a single key and for a wildcard key on a channel.

The translation from CLAP notes to MIDI in this switch has case labels for CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, and none beside them for CLAP_EVENT_NOTE_CHOKE. A choke therefore never reaches queueMidi from here, and probably ends as an event that is accepted and ignored. For a plug-in that generates notes, this means that the note-on goes out but the event meant to cut the note does not, so whatever plays that MIDI holds the note until some other message ends it.

A choke uses the same clap_event_note_t record as the other two types, so it belongs in the same case, behind the same collectMidiOut and fits checks. MIDI has no choke for one key, and the closest message is a note-off. isNoteOn is already false for any type other than a note-on, so the status byte comes out as 0x80 plus the channel without further work. The velocity needs its own answer, because CLAP gives a choke's velocity no meaning and a plug-in may leave anything there. I send 64, the usual MIDI release velocity for a sender that does not measure one, instead of passing the field to midiVelocityFor.

The wildcard key needs separate handling. Today's check leaves out a key below 0 because it has no note number, which is reasonable for a note-on. For a choke, however, key -1 means every key, and MIDI can say that with All Sound Off, controller 120. This has to be decided before the key range check. Note-ons and note-offs with key -1 are still left out, and so is a choke whose key is 128 or more. A wildcard channel goes through midiChannelFor as it does for notes, so it probably ends up on one stand-in channel; I keep that convention and do not send a message to all 16 channels.

As an example, a choke of key 42 on CLAP channel 9 gives no MIDI now and will give 0x89, 42, 64. A choke with key -1 on channel 2 also gives none now and will give 0xB2, 120, 0. A test should pin down both byte sequences, use an odd velocity such as 0.9 in the first to show that it is ignored, and check that a note-off with key -1 still yields no message.

@@ -19,6 +19,13 @@
 
             return clapChannel < 16 ? clapChannel + 1 : 16;
         }
+
+        // A choke's own velocity means nothing, so the note-off that stands in for it carries
+        // MIDI's usual release velocity for a sender that does not measure one.
+        constexpr juce::uint8 chokeReleaseVelocity = 64;
+
+        /** The MIDI controller that silences a whole channel at once (All Sound Off). */
+        constexpr juce::uint8 allSoundOffController = 120;
 
         // Scales a velocity of 0 to 1 to a MIDI byte: 0.5 gives 63.5 and rounds to 64. A value
         // that is not finite counts as 0. A note-on is never given 0, which MIDI reads as a
@@ -308,14 +315,25 @@
         {
             case CLAP_EVENT_NOTE_ON:
             case CLAP_EVENT_NOTE_OFF:
+            case CLAP_EVENT_NOTE_CHOKE:
             {
                 if (! collectMidiOut || ! fits (sizeof (clap_event_note_t)))
                     return true;
 
                 const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
 
-                // Key -1 is CLAP's wildcard and has no MIDI note number, so such a note is left
-                // out.
+                const auto isChoke = event.type == CLAP_EVENT_NOTE_CHOKE;
+
+                // A choke of every key is the one wildcard that MIDI has a message for.
+                if (isChoke && note.key == -1)
+                {
+                    const auto status = (juce::uint8) (0xb0 | (midiChannelFor (note.channel) - 1));
+                    const juce::uint8 bytes[] { status, allSoundOffController, 0 };
+                    return queueMidi (bytes, 3);
+                }
+
+                // Key -1 is CLAP's wildcard and has no MIDI note number, so a note-on or note-off
+                // with it is left out.
                 if (note.key < 0 || note.key >= 128)
                     return true;
 
@@ -323,7 +341,8 @@
                 // midiChannelFor counts from 1, while the status byte holds the channel as 0 to
                 // 15. A note-on for CLAP channel 2 gives 0x90 | 2, which is 0x92.
                 const auto status = (juce::uint8) ((isNoteOn ? 0x90 : 0x80) | (midiChannelFor (note.channel) - 1));
-                const juce::uint8 bytes[] { status, (juce::uint8) note.key, midiVelocityFor (note.velocity, isNoteOn) };
+                const auto velocity = isChoke ? chokeReleaseVelocity : midiVelocityFor (note.velocity, isNoteOn);
+                const juce::uint8 bytes[] { status, (juce::uint8) note.key, velocity };
                 return queueMidi (bytes, 3);
             }
 
